A notification datagram can carry several notifications. When one of them does not decode, the log says that the received datagram is not a valid notification message. The notifications before it are already in the receive queue by then and are delivered anyway, so the application acts on part of a datagram that was reported as invalid.

A datagram that is refused because a message in it does not decode should leave nothing in the queue, and its message objects should be back in the pool. Datagrams that decode completely should be queued as today, in the same order and with the same sender.

I start from what `ParseDatagram` promises. Its comment says that the header's size, the version and every body are checked against the datagram before anything of it is queued. That holds for what the framer checks, but not for decoding. `DatagramVisitor::OnMessage` decodes one body and pushes it straight onto `m_queue`, which is a reference to `m_received`, before the next body has been looked at.

The framer and the decoder check different things. `Ocp1PduFramer` checks that each body lies inside the PDU and has at least the fixed fields of its type. `Unmarshal` reads the contents, and it is probably stricter about what lies behind the fixed fields. A body can therefore pass the framer and still fail in `OnMessage`, and by that time the earlier bodies of the same datagram have been queued.

Take a datagram whose header counts three notifications, where the first two decode and the third does not. With the present code the first call pushes one entry and the second call pushes another. The third call returns its own message to the pool, logs "Received datagram is not a valid notification message" and returns false. `m_received` has grown by two entries, and the flag `m_anyQueued` is then stored as true.

This outcome contradicts both the log line and the comment on the visitor, which says that anything but one valid notification PDU is dropped. Someone reading the log concludes that the datagram had no effect, while two of its notifications are still delivered. A sender that puts several notifications into one PDU probably means them to belong together, so half of them is a poor result.

The remedy is to hold the decoded messages apart until the framing call has finished. I introduce a small class, `StagedNotifications`, that owns the pooled messages of one datagram. It can give them all back with `Discard`, or append them to a queue with `MoveTo`. Its destructor calls `Discard`, so a message that was not moved returns to the pool whichever way `ParseDatagram` ends.

In `OnMessage` I stage the message as soon as it has been retrieved, before `Unmarshal` runs. The failure branch then needs a single `Discard`, which covers the message that failed and the ones before it. The separate `ReturnMessage` call in that branch is no longer needed, and it would be wrong to keep it, because the same object would go back to the pool twice.

The result of `FrameSingle` needs care. It is documented to answer true when the PDU itself is valid, even if the visitor returned false and so stopped the remaining messages. Checking that result alone would not tell `ParseDatagram` that a body failed to decode. The stage carries that information instead: the visitor has emptied it before it returns false, so `MoveTo` finds nothing to append. When the framer refuses the PDU itself, it delivers no message, and the queue is not touched.

There is a shorter alternative. The visitor could remember the length of `m_received` when it is constructed and pop entries off the back after a failure. That would work, but the queue would hold entries that may yet be withdrawn, and the rollback would depend on nothing else touching the queue in between. With a stage, an entry in `m_received` is always final. It also makes the comment in `ParseDatagram` true instead of merely repaired afterwards.

Another option is to decode every body twice, once as a trial and once for the queue. I reject it, because it doubles the work for every good datagram in order to handle a rare bad one, and it would still need a message object for the trial. The stage costs one small vector per datagram that carries notifications, which I consider acceptable beside the sender string that every entry copies anyway.

For the three-notification example, the new code stages the first and second messages and then the third. The third fails in `Unmarshal`, so `Discard` returns all three to the pool and the same warning is logged. `MoveTo` then runs over an empty stage. If `m_received` was empty before, it is still empty and `m_anyQueued` is stored as false. If it held older entries, they stay as they were and the flag remains true.

For a datagram with three good notifications, the result is what it is today. `MoveTo` walks the stage in the order in which the messages were offered and builds the same entries as before, with `OCA_INVALID_SESSIONID`, the message and the sender text. The flag is still stored after the queue has changed. A datagram with a single notification also gives the same result in both the good case and the bad case.

The empty pool is a separate matter, and I leave it alone. When there is no message object to be had, `OnMessage` logs the shortage and returns true, so framing goes on and the notifications already decoded are still queued. That is a lack of room in this process and not a fault of the datagram, so dropping the good ones as well would only lose more. The stage does not make a shortage more likely either, since a message is taken from the pool at the same point as before.

One detail in `MoveTo` concerns ownership. Appending to the queue can throw when memory runs out, and the destructor of the stage then runs while some messages are already in the queue. I clear each pointer in the stage right after its entry has been appended, so the destructor does not return a message that the queue now holds. `ReturnMessage` is documented to ignore null, so the cleared slots are harmless.

A test should send a datagram with two decodable notifications and a third that fails in `Unmarshal`, and then check that `HasQueued` and `MayHaveQueued` are false and that the pool has all its objects back. A second case should queue a good datagram first and show that its entries survive the bad one. A third should send several good notifications in one PDU and take them in order with the right sender. It is also worth checking that a short pool still delivers the notifications that got an object.

@@ -4,14 +4,17 @@
  * first; Send then marshals each message into m_dataBuffer and sends it to the host and port
  * decoded from an Ocp1NetworkAddress. Receiving needs OpenReceiveSocket, then AddTo before each
  * select and Receive after it. Receive reads datagrams within a budget, filters them by sender,
- * and passes each one to a DatagramVisitor, which unmarshals it into a pooled message in
- * m_received. TakeQueued removes entries one at a time, ReturnQueued gives the rest back to the
- * pool, and m_anyQueued mirrors whether the queue is non-empty.
+ * and passes each one to a DatagramVisitor, which unmarshals its notifications into pooled
+ * messages held in a StagedNotifications. They move to m_received together once the datagram has
+ * been read to its end, and go back to the pool together when one of them does not decode.
+ * TakeQueued removes entries one at a time, ReturnQueued gives the rest back to the pool, and
+ * m_anyQueued mirrors whether the queue is non-empty.
  */
 #include "common/OCA/OCP.1/Ocp1NotificationSocket.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/HostInterface/OCA/OCF/OcfSelectableSet.h"
@@ -35,16 +38,72 @@
     return static_cast<INT32>(std::min<std::size_t>(length, static_cast<std::size_t>(std::numeric_limits<INT32>::max())));
 }
 
-// Takes the notifications of one datagram, which must be exactly one valid
-// notification PDU; anything else is dropped with one line.
+// The pooled messages of one datagram, held apart from the receive queue until the datagram has
+// been read to its end. Those still held when the stage is destroyed go back to the pool.
+class StagedNotifications
+{
+public:
+    explicit StagedNotifications(IOcaControlNetwork& network)
+        : m_network(network)
+    {
+    }
+
+    ~StagedNotifications()
+    {
+        Discard();
+    }
+
+    // Takes over a message retrieved from the network's pool.
+    void Add(OcaMessageGeneral* notification)
+    {
+        m_messages.push_back(notification);
+    }
+
+    // Gives every held message back to the pool.
+    void Discard()
+    {
+        for (OcaMessageGeneral* message : m_messages)
+        {
+            m_network.ReturnMessage(message);
+        }
+        m_messages.clear();
+    }
+
+    // Appends the held messages to the queue, in the order in which they were added.
+    void MoveTo(std::deque<OcaMessageSessionID>& queue, const std::string& sender)
+    {
+        for (OcaMessageGeneral*& message : m_messages)
+        {
+            OcaMessageSessionID entry;
+            // A datagram belongs to no session, so the entry carries the invalid session ID and
+            // identifies the peer by the sender text instead.
+            entry.sessionID = OCA_INVALID_SESSIONID;
+            entry.message = message;
+            entry.sender = sender;
+            queue.push_back(entry);
+            // The queue holds the message now; Discard must not return it as well.
+            message = nullptr;
+        }
+        m_messages.clear();
+    }
+
+private:
+    StagedNotifications(const StagedNotifications&) = delete;
+    StagedNotifications& operator=(const StagedNotifications&) = delete;
+
+    IOcaControlNetwork& m_network;
+    std::vector<OcaMessageGeneral*> m_messages;
+};
+
+// Stages the notifications of one datagram, which must be exactly one valid
+// notification PDU; anything else is dropped as a whole with one line.
 class DatagramVisitor : public Ocp1PduFramer::IVisitor
 {
 public:
-    // The visitor holds references only, so the sender text and the queue must outlive it;
-    // ParseDatagram keeps it for one framing call.
-    DatagramVisitor(IOcaControlNetwork& network, const IOcaReader& reader, const std::string& sender,
-                    std::deque<OcaMessageSessionID>& queue)
-        : m_network(network), m_reader(reader), m_sender(sender), m_queue(queue)
+    // The visitor holds references only, so the stage must outlive it; ParseDatagram keeps both
+    // for one framing call.
+    DatagramVisitor(IOcaControlNetwork& network, const IOcaReader& reader, StagedNotifications& staged)
+        : m_network(network), m_reader(reader), m_staged(staged)
     {
     }
 
@@ -64,22 +123,18 @@
             OCA_LOG_WARNING_PARAMS("%s", "No notification message available in the pool");
             return true;
         }
+        // The stage owns the message from here on, whether or not it decodes.
+        m_staged.Add(notification);
         OcaUint32 bytesLeft(size);
         const OcaUint8* source(body);
         if (!notification->Unmarshal(bytesLeft, &source, m_reader))
         {
-            // The pooled message goes back before returning, so a bad datagram holds no message.
-            m_network.ReturnMessage(notification);
+            // This message and those decoded before it go back to the pool, so a bad datagram
+            // leaves nothing to queue.
+            m_staged.Discard();
             OCA_LOG_WARNING_PARAMS("%s", "Received datagram is not a valid notification message");
             return false;
         }
-        OcaMessageSessionID entry;
-        // A datagram belongs to no session, so the entry carries the invalid session ID and
-        // identifies the peer by the sender text instead.
-        entry.sessionID = OCA_INVALID_SESSIONID;
-        entry.message = notification;
-        entry.sender = m_sender;
-        m_queue.push_back(entry);
         return true;
     }
 
@@ -112,8 +167,7 @@
 
     IOcaControlNetwork& m_network;
     const IOcaReader& m_reader;
-    const std::string& m_sender;
-    std::deque<OcaMessageSessionID>& m_queue;
+    StagedNotifications& m_staged;
 };
 } // namespace
 
@@ -330,11 +384,17 @@
 
 void Ocp1NotificationSocket::ParseDatagram(OcaUint32 length, const std::string& sender)
 {
-    // The header's size, the version and every body are checked against the
-    // datagram before anything of it is queued.
-    DatagramVisitor visitor(m_network, m_reader, sender, m_received);
-    // The framer's result is ignored; rejections are reported through the visitor's log lines.
-    static_cast<void>(Ocp1PduFramer::FrameSingle(m_receiveBuffer.data(), length, visitor));
+    // The framer checks the header and the extent of every body before it offers a message, but
+    // whether a body decodes shows only when its turn comes. The notifications are therefore
+    // staged, and nothing of the datagram is queued before the framing call is over.
+    StagedNotifications staged(m_network);
+    DatagramVisitor visitor(m_network, m_reader, staged);
+    // The framer also answers true when the visitor refused a message of a valid PDU; the stage is
+    // empty then. Rejections are reported through the visitor's log lines.
+    if (Ocp1PduFramer::FrameSingle(m_receiveBuffer.data(), length, visitor))
+    {
+        staged.MoveTo(m_received, sender);
+    }
     // The flag is set after the queue changes, and with release ordering.
     m_anyQueued.store(!m_received.empty(), std::memory_order_release);
 }
